The block layout tests look up members by names the test already knows and compare sizes. A member that the shader declares and the C++ struct lacks can therefore pass unnoticed, for example when it sits in padding. The struct then never fills it, and the shader reads whatever bytes are there.

For the view, draw, lights and library material blocks, the tests should fail when GL lists a member at an offset where the mirrored struct has none. The failure should say which members GL reports. Also pin down, on a small known block, that such a member really is detected.

The layout tests go in one direction today. They take a member of the C++ struct, ask GL for the member of that name through `offset_of`, and compare the two offsets. Next to that they compare the size of the block with `sizeof`. Nothing in these checks starts from the shader's side and asks whether each member GL knows has a counterpart in the struct.

That leaves a real hole, because std140 creates padding. A `float` followed by a `vec4` leaves twelve free bytes, and a new scalar in the shader fits there without moving anything. The size stays the same, every known member keeps its offset, and each named lookup still succeeds. The new member, however, has no field in the struct, so the C++ side never gives it a value.

A small block shows this with numbers. Take `vec4 tint; float gain; vec4 shade;`, which GL places at bytes 0, 16 and 32, with a size of 48. Now let the shader declare `float bias` after `gain`. The offsets become 0, 16, 20 and 32, and the size is still 48. The kind of check we have compares 48 with 48, then finds `.tint`, `.gain` and `.shade` where it expects them, and passes. Comparing the whole list sets {0, 16, 20, 32} against {0, 16, 32} and fails.

The draw block gives a second example that needs no padding. `flags` is a `uvec4` at byte 128 in a struct of 144 bytes. If the shader split it into two `uvec2` members and the first kept the name, GL would report 128 and 136 with the same total size. The present checks on the size, the binding, `.normal_matrix` and `.flags` would all pass. The list from GL would be 0, 64, 128 and 136, against 0, 64 and 128 from the struct, so the new check would fail.

The data I need is already there. `BlockLayout` carries `members`, each with GL's name and an offset, and its header says they are ordered by offset. The comparison can therefore be a plain equality of two vectors, with the struct's offsets written in declaration order. Neither `block_layout` nor any other production code has to change.

I considered checking only `members.size()`. It would catch the added scalar, but a failure would print two counts and leave the reader to find the culprit. A list of offsets also fails when the count happens to agree but one member has moved. So I compare offsets, and attach a text that gives each member's name and byte as GL reports them.

I also considered extending the named lookups so that they cover all the members. That is useful for its own purpose, since it ties a name to a place, but it can only find what the test already names. A member nobody thought of is exactly the one missing from such a table. The named checks therefore stay as they are, and the list complements them: names guard against two members changing places, the list guards against strangers.

For the view block, the table of rows is already walked in a loop, so each turn can push its offset into a `mirror` vector that is compared after the loop. This avoids a second table that could drift from the first. The comment above the loop says that a missing row shows up at most through the size check. That stops being true once the list is compared, so it has to be rewritten.

For the draw block and the library material I write the offsets out with `offsetof`, so the expectation follows the struct and not a copied number. The draw list also brings in `model`, which the neighbouring lines do not look up by name. The library material needs twelve entries, and the two arrays of slots and the spectrum count as one entry each apart from `scene_values`, which is one more; GL lists an array of a basic type once, under its first element.

The lights block needs a little more thought because it is a storage block holding an array of structs. For an array at the top level of a storage block, GL lists the members of element 0 alone, which the existing name `lights[0].spot` reflects. The expected list is therefore the four offsets of `GpuLight`: 0, 16, 32 and 48. The stride between lights still goes unmeasured, so the comment that says so stays correct.

One possible objection is that GL may omit a member that the shader never reads, which would make the lists depend on the shader's body. That does not apply with std140 or std430 layouts, where unreferenced members count as active and keep their place. I rely on that rule for the probe too, since its fragment stage never reads `bias`. The four lights members should be listed under the same rule, assuming the block is declared std430 as its C++ mirror says.

The comparison itself deserves a test, otherwise nobody can tell whether a passing list means agreement or a check that sees nothing. I build two tiny programs with `build_program`, one with the known block and one with the extra `bias`. The test pins the size of 48 for both, the matching list for the first, and the list with 20 in it for the second. It also confirms that `.shade` is still at 32 in the second block, which is why the older kind of check stays silent. Finally, `.bias` must give -1 in the block that lacks it.

The probe block ends with a `vec4` on purpose. If it ended with a lone `float`, the reported size would depend on how the driver rounds the end of the block, and I do not want the test to rest on that. The test also asks the renderer for a program first, as the other block tests do, so the probes meet the GL context in the same state. The program objects are locals, so they are released before the fixture's headless renderer goes away.

The cost is that a deliberate change to one of these blocks now has to touch the matching list as well. I think that is the right price, because a shader member and its C++ field have to be added together anyway. Only tests change, so the renderer behaves as before, and the one new effect is a failure with a readable member list when the two sides disagree.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/render/gl.h"
 #include "gfx/render/shader_interface.h"
@@ -41,6 +43,24 @@
 // web.glsl then compares the mirror with what GL reports.
 static_assert(sizeof(LibraryBlock) == 1568);
 
+// The byte offset of each member GL lists for the block, lowest first. Compared with the offsets of
+// the C++ struct, it shows a member that only the shader has: looking members up by name cannot find
+// one, and the size of the block stays the same when the member sits in padding. An array of a basic
+// type counts once, at its first element.
+std::vector<std::size_t> gl_offsets(const gfx::gl::BlockLayout& layout) {
+  std::vector<std::size_t> out;
+  out.reserve(layout.members.size());
+  for (const gfx::gl::BlockMember& m : layout.members) out.push_back(static_cast<std::size_t>(m.offset));
+  return out;
+}
+
+// The same members with their names, for the message of a failed comparison.
+std::string gl_members(const gfx::gl::BlockLayout& layout) {
+  std::string out = "GL lists:";
+  for (const gfx::gl::BlockMember& m : layout.members) out += "\n  " + m.name + " at byte " + std::to_string(m.offset);
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every TEST_F here starts with its own headless
 // renderer.
 class Blocks : public ::testing::Test {
@@ -66,8 +86,9 @@
     const char* name;
     std::size_t offset;
   };
-  // A member added to ViewUniforms needs a row here, or a shift in its offset shows up at most
-  // through the size check above.
+  // A member added to ViewUniforms and to the shader needs a row here: `mirror` collects the offsets
+  // of the rows, and the comparison after the loop fails when GL lists a member that has none.
+  std::vector<std::size_t> mirror;
   for (const Field f : {Field{"view", offsetof(gfx::ViewUniforms, view)},
                         Field{"projection", offsetof(gfx::ViewUniforms, projection)},
                         Field{"view_projection", offsetof(gfx::ViewUniforms, view_projection)},
@@ -82,13 +103,19 @@
     // The member is looked up with its leading dot, as GL names the members of a block that has an
     // instance name "Block.member".
     EXPECT_EQ(view->offset_of(std::string(".") + f.name), static_cast<std::int32_t>(f.offset));
+    mirror.push_back(f.offset);
   }
+  EXPECT_EQ(gl_offsets(*view), mirror) << gl_members(*view);
   auto draw = gfx::gl::block_layout(p, "Draw");
   ASSERT_TRUE(draw.ok()) << draw.error();
   EXPECT_EQ(draw->size, static_cast<std::int32_t>(sizeof(gfx::DrawUniforms)));
   EXPECT_EQ(draw->binding, static_cast<std::int32_t>(gfx::kDrawBinding));
   EXPECT_EQ(draw->offset_of(".normal_matrix"), static_cast<std::int32_t>(offsetof(gfx::DrawUniforms, normal_matrix)));
   EXPECT_EQ(draw->offset_of(".flags"), static_cast<std::int32_t>(offsetof(gfx::DrawUniforms, flags)));
+  EXPECT_EQ(gl_offsets(*draw),
+            (std::vector<std::size_t>{offsetof(gfx::DrawUniforms, model), offsetof(gfx::DrawUniforms, normal_matrix),
+                                      offsetof(gfx::DrawUniforms, flags)}))
+      << gl_members(*draw);
   auto mat = gfx::gl::block_layout(p, "Material");
   ASSERT_TRUE(mat.ok()) << mat.error();
   EXPECT_EQ(mat->size, 112);
@@ -98,6 +125,12 @@
   // Element 0's offset in the block can equal the offset inside GpuLight only if the array starts
   // at byte 0 of the block. The stride between lights is not measured here.
   EXPECT_EQ(lights->offset_of("lights[0].spot"), static_cast<std::int32_t>(offsetof(gfx::GpuLight, spot)));
+  // For an array of structs at the top of a storage block, GL lists the members of element 0 alone,
+  // so the list is that of one GpuLight.
+  EXPECT_EQ(gl_offsets(*lights),
+            (std::vector<std::size_t>{offsetof(gfx::GpuLight, position_range), offsetof(gfx::GpuLight, colour_intensity),
+                                      offsetof(gfx::GpuLight, direction_kind), offsetof(gfx::GpuLight, spot)}))
+      << gl_members(*lights);
 }
 
 TEST_F(Blocks, TheLibraryMaterialBlockIs1568Bytes) {
@@ -120,6 +153,15 @@
   EXPECT_EQ(b->offset_of(".slots_b[0]"), 1024);
   EXPECT_EQ(b->offset_of(".output_a"), 1536);
   EXPECT_EQ(b->offset_of(".output_b"), static_cast<std::int32_t>(offsetof(LibraryBlock, output_b)));
+  // Twelve members, each array counted once.
+  EXPECT_EQ(gl_offsets(*b),
+            (std::vector<std::size_t>{offsetof(LibraryBlock, frame), offsetof(LibraryBlock, beat),
+                                      offsetof(LibraryBlock, mode), offsetof(LibraryBlock, flags),
+                                      offsetof(LibraryBlock, size), offsetof(LibraryBlock, opacity),
+                                      offsetof(LibraryBlock, scene_values), offsetof(LibraryBlock, spectrum),
+                                      offsetof(LibraryBlock, slots_a), offsetof(LibraryBlock, slots_b),
+                                      offsetof(LibraryBlock, output_a), offsetof(LibraryBlock, output_b)}))
+      << gl_members(*b);
 }
 
 TEST_F(Blocks, TheGalaxyShaderBlockIs432Bytes) {
@@ -133,6 +175,45 @@
   EXPECT_EQ(b->binding, static_cast<std::int32_t>(gfx::kMaterialBinding));
   EXPECT_EQ(b->offset_of(".companion"), 112);
   EXPECT_EQ(b->offset_of(".spectrum[0]"), 176);
+}
+
+TEST_F(Blocks, AShaderMemberInPaddingShowsInTheOffsets) {
+  // As in the other tests, the renderer builds a program before GL is asked for a layout.
+  ASSERT_NE(program("pbr.glsl"), 0u);
+  // gain is followed by 12 bytes of padding, since std140 starts a vec4 on a multiple of 16.
+  struct Mirror {
+    glm::vec4 tint;
+    float gain;
+    float padding[3];
+    glm::vec4 shade;
+  };
+  const std::vector<std::size_t> mirror{offsetof(Mirror, tint), offsetof(Mirror, gain), offsetof(Mirror, shade)};
+  auto build = [](const std::string& members) {
+    return gfx::gl::build_program("#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                  "#version 450 core\nlayout(std140, binding = 1) uniform Probe {\n" + members +
+                                      "\n} probe;\nlayout(location = 0) out vec4 colour;\n"
+                                      "void main() { colour = probe.tint * probe.gain + probe.shade; }\n",
+                                  "probe");
+  };
+
+  auto same = build("vec4 tint; float gain; vec4 shade;");
+  ASSERT_TRUE(same.ok()) << same.error();
+  auto a = gfx::gl::block_layout(same->id(), "Probe");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->size, static_cast<std::int32_t>(sizeof(Mirror)));
+  EXPECT_EQ(gl_offsets(*a), mirror) << gl_members(*a);
+  EXPECT_EQ(a->offset_of(".bias"), -1);
+
+  // bias goes into the padding: the size and the offset of shade do not move, and only the list of
+  // offsets tells the two blocks apart.
+  auto extra = build("vec4 tint; float gain; float bias; vec4 shade;");
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  auto b = gfx::gl::block_layout(extra->id(), "Probe");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->size, static_cast<std::int32_t>(sizeof(Mirror)));
+  EXPECT_EQ(b->offset_of(".shade"), static_cast<std::int32_t>(offsetof(Mirror, shade)));
+  EXPECT_NE(gl_offsets(*b), mirror);
+  EXPECT_EQ(gl_offsets(*b), (std::vector<std::size_t>{0, 16, 20, 32})) << gl_members(*b);
 }
 
 TEST(ShaderLoader, IncludesDefinesAndConfinement) {
